When something goes wrong during setup in the audio reader tests, the tests do not fail cleanly. If opening or reading the pipe throws, the whole test program is terminated and the remaining tests never run. If a sound file cannot be written, the test carries on with missing or incomplete bytes, and can even write outside an empty buffer. Such a problem should be reported as a failure of the test it happens in, close to its cause, and the other tests should still run. What the tests check about the reader today must stay.

The most serious problem is in APipeIsReadLikeAFile. It starts a plain std::thread that writes into the pipe, then constructs two AudioReader objects, reads both, and only calls writer.join() on the last line. AudioReader is documented to throw Failure. If either constructor or either readAll throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. GoogleTest can turn an escaped exception into a failed test, but it can do nothing about a terminated process, so one broken reader hides the result of every later test.

The obvious repair is a thread that joins itself in its destructor, as std::jthread does. That replaces the termination with a possible hang. Opening a FIFO for writing blocks until somebody opens it for reading, so if the AudioReader for the pipe throws before it opens the path, the writer thread waits forever and so does the join. Whatever joins the thread must first make sure that the thread can finish.

I therefore want a small class, PipeWriter, that owns the path, the bytes and the thread. Its destructor opens the pipe for reading with O_NONBLOCK, which succeeds at once whether or not a writer is present and releases a writer that is still stuck in its own open. It then reads and discards data until the thread says that it is done, and joins. On the normal path the AudioReader has already consumed everything, so the loop has little or nothing to do.

The loop must not stop on the result of read. On a non-blocking FIFO, read returns 0 when no writer has the pipe open and -1 when a writer has it open but has written nothing yet. Both can happen just before the data arrives. An atomic done_, set after writeFile returns, is the only reliable end, and the loop yields whenever read brings nothing. The thread_ member is declared last, because the thread uses the other members as soon as it starts.

A third way to lose the process is SIGPIPE. If a reader closes the pipe midway, the next write in the thread raises that signal, whose default action ends the program. This can happen in the short interval between the destruction of the AudioReader and the opening in ~PipeWriter. I block SIGPIPE in the writer thread only. The write then fails with EPIPE, the stream goes bad, and writeFile returns. Ignoring the signal for the whole process would also work, but it would change the conditions for unrelated tests.

Declaration order matters in the test itself. The writer has to be constructed before the readers, because they need it to make progress, and this also means that it is destroyed after them. The scratch directory is declared earlier still, so the pipe still exists when the destructor opens it. I also read a.wav on the main thread before the FIFO is created, so the thread does nothing except write.

The second problem is the write helper. Its ASSERT_NE on the handle returns only from write itself, not from the test that called it, so a file that cannot be created is recorded and the test goes on. The count of written samples is checked with EXPECT_EQ, which does not stop anything either, and the result of sf_close is dropped. Closing is when libsndfile brings the header up to date, so an error there can leave a file whose header does not match its data. I close the file first, so that no assertion can leak the handle, and then assert both the count and the result of closing. The four callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper ends the test.

The effect of carrying on is worst in TellsWhatIsMissingAndRefusesWhatIsNoSound. moxtest::readFile records a non-fatal failure for a file it cannot open and returns an empty vector. With bytes.size() at 0, the expression bytes.size() - 6000 wraps around to 18446744073709545616 with a 64-bit size_t, and resize throws std::length_error. The report then ends in a message about vector lengths. With the new lines, ASSERT_GT compares 0 with 6000 and stops the test with the name of the file, before the subtraction.

For open.wav the same empty vector is more harmful. std::fill_n starts at bytes.begin() + 40 and writes four bytes into a vector that has none, which is undefined behaviour and may corrupt memory that a later test uses. Requiring more than 44 bytes rules that out, since both fills end at or before offset 44.

The size alone does not justify the offsets, though. The comment assumes a plain 44-byte header, and nothing checks that. If the writing library placed another chunk before the data, offset 40 would no longer be the data size, and the test would overwrite something else while claiming to test an open length. So I also require RIFF at the start and data at offset 36, directly before the size field at 40. The helpers startsWith and slice from codec/io/bytes.h do this with bounds checks of their own. I considered searching for the data tag instead, but a fixed layout that is verified is simpler, and the file is written by the test itself.

As an example for the pipe, suppose the AudioReader for scratch / "pipe" throws Failure before it opens the path. Under the present lines the thread is blocked in its open, the unwinding reaches the joinable std::thread, and the process ends. Under the new lines ~PipeWriter opens the read end, the thread gets through its open and writes, the loop discards the bytes, done_ becomes true, and the join returns. The Failure then reaches GoogleTest as an ordinary failure of this one test.

None of this changes what is asked of the reader: the comparison of pipe and file, the check of expectedSamples and the refusal cases keep their expectations. The new assertions concern only files that the tests have just written themselves, so they hold whenever the setup works. The failure paths are not exercised by a test of their own, because that would need a reader that fails on purpose. What has to be checked is that the pipe test still finishes promptly on the normal path, where the destructor now does the joining.

@@ -1,14 +1,21 @@
 // Audio files into the program: every kind of sample rounded and limited alike, and what files lack is told.
 #include "mox/files/audio_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "codec/io/bytes.h"
 #include "codec/io/failure.h"
 #include "support/streams.h"
 
@@ -40,8 +47,11 @@
   // Clipping is switched on so that 2.0 and -3.0 are limited when written as integers instead of
   // wrapping.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  EXPECT_EQ(sf_write_float(file, x.data(), std::ssize(x)), std::ssize(x));
-  sf_close(file);
+  const sf_count_t written = sf_write_float(file, x.data(), std::ssize(x));
+  // Closing brings the header up to date, so the file is of use only if that succeeds too.
+  const int closed = sf_close(file);
+  ASSERT_EQ(written, std::ssize(x)) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 std::vector<int16_t> readAll(AudioReader& reader) {
@@ -50,6 +60,42 @@
   for (std::vector<int16_t> block; reader.read(block);) all.insert(all.end(), block.begin(), block.end());
   return all;
 }
+
+// Writes bytes into a pipe on a thread of its own. If the test stops early, the destructor reads what is left, so
+// that the thread always comes to its end and can be joined.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::vector<uint8_t>& bytes)
+      : path_(path), bytes_(bytes), thread_([this] { run(); }) {}
+  ~PipeWriter() {
+    // A thread still waiting for a reader gets one here. O_NONBLOCK, because the thread may be gone already.
+    const int rest = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(rest, 0) << path_;
+    // Nothing to read now does not mean nothing later, so only done_ ends the loop.
+    for (std::vector<char> buffer(4096); !done_;)
+      if (::read(rest, buffer.data(), buffer.size()) <= 0) std::this_thread::yield();
+    thread_.join();
+    ::close(rest);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  void run() {
+    // A reader that gives up midway is to fail its test, not to end the program by SIGPIPE.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    moxtest::writeFile(path_, bytes_);
+    done_ = true;
+  }
+
+  const std::string path_;
+  const std::vector<uint8_t> bytes_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the others from its start
+};
 
 TEST(AudioReader, RoundsAndLimitsEveryKindOfSample) {
   const ScratchDirectory scratch;
@@ -62,7 +108,7 @@
                                            {"16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0},
                                            {"8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 256.0}}) {
     SCOPED_TRACE(name);
-    write(scratch / name, format, x);
+    ASSERT_NO_FATAL_FAILURE(write(scratch / name, format, x));
     AudioReader reader(scratch / name);
     EXPECT_TRUE(reader.rate() == kRate && reader.channels() == kChannels);
     EXPECT_EQ(reader.expectedSamples(), std::ssize(x) / kChannels);
@@ -82,25 +128,26 @@
 
 TEST(AudioReader, APipeIsReadLikeAFile) {
   const ScratchDirectory scratch;
-  write(scratch / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound());
+  ASSERT_NO_FATAL_FAILURE(write(scratch / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound()));
+  const std::vector<uint8_t> bytes = moxtest::readFile(scratch / "a.wav");
   ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
   // The writer thread has to fill the pipe while the reader drains it, or opening and reading
-  // would block.
-  std::thread writer([&] { moxtest::writeFile(scratch / "pipe", moxtest::readFile(scratch / "a.wav")); });
+  // would block. Declared before the readers, it is still there to clean up when one of them throws.
+  PipeWriter writer(scratch / "pipe", bytes);
   AudioReader pipe(scratch / "pipe"), file(scratch / "a.wav");
   EXPECT_EQ(readAll(pipe), readAll(file));
   // The pipe, read once in order, must give the same samples and the same expected length as the
   // file.
   EXPECT_EQ(pipe.expectedSamples(), file.expectedSamples());
-  writer.join();
 }
 
 TEST(AudioReader, TellsWhatIsMissingAndRefusesWhatIsNoSound) {
   const ScratchDirectory scratch;
   for (const auto& [name, format] : {std::pair{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                      {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}}) {
-    write(scratch / name, format, sound());
+    ASSERT_NO_FATAL_FAILURE(write(scratch / name, format, sound()));
     std::vector<uint8_t> bytes = moxtest::readFile(scratch / name);
+    ASSERT_GT(bytes.size(), 6000u) << name;
     // 6000 bytes of 16-bit samples in three channels are 1000 frames, 3000 values.
     bytes.resize(bytes.size() - 6000);
     moxtest::writeFile(scratch / name, bytes);
@@ -109,9 +156,13 @@
     EXPECT_NE(cut.damage().find(" of "), std::string::npos) << name << ": " << cut.damage();
   }
   // The length that a writer into a pipe leaves behind is no claim.
-  write(scratch / "open.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound());
+  ASSERT_NO_FATAL_FAILURE(write(scratch / "open.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound()));
   std::vector<uint8_t> bytes = moxtest::readFile(scratch / "open.wav");
-  // In a plain 44-byte WAV header these offsets hold the data and RIFF chunk sizes.
+  // In a plain 44-byte WAV header offsets 40 and 4 hold the data and RIFF chunk sizes, each right
+  // behind the name of its chunk. Any other header would be damaged by what follows.
+  ASSERT_GT(bytes.size(), 44u);
+  ASSERT_TRUE(mox::startsWith(bytes, "RIFF"));
+  ASSERT_TRUE(mox::startsWith(mox::slice(bytes, 36), "data"));
   std::fill_n(bytes.begin() + 40, 4, uint8_t{0xFF});
   std::fill_n(bytes.begin() + 4, 4, uint8_t{0xFF});
   moxtest::writeFile(scratch / "open.wav", bytes);
